When the radial wheel opens while the left mouse button is already held down, it ignores the pointer until the button is released, and the user then has to click again to commit. Press, drag towards a direction and release should work as one gesture. In such an opening the choice should follow the drag, and releasing over one of the eight directions should commit it. Releasing in the centre should leave the wheel open, so that a press which merely opened it does not maximize the window. Openings without the button held should behave as they do today.

The wheel follows the pointer through two monitors that show() installs. The local one asks for mouseMoved and the global one asks for mouseMoved and leftMouseDown. The `moved` handler accepts leftMouseDragged as well, but neither mask contains that type, so a drag event does not reach it. While the left button is held, a pointer movement is a drag and not a plain move. A wheel opened in that state therefore keeps its first choice until the button is up.

The release is missing too, because no mask contains leftMouseUp. The user can press, open the wheel and pull towards a side, but letting go reports nothing. Plain moves arrive again after the release, and a separate press is then needed to commit. The handler is half prepared for dragging, so the cause is what the monitors ask for and the lack of any rule for a release.

I want the extra events only for openings that begin with the button down. InputPort offers pressedMouseButtons(), which returns the held buttons as bits and 0 when they are unknown. show() can read it next to pointerLocation() and keep the answer in a local `leftHeld`. When it is false, both masks stay what they are now. That includes a backend that cannot read the buttons, where the wheel simply works by clicking.

The simpler alternative is to add drags and releases to both masks unconditionally. Then every opening would react to releases, including the release of a click whose press was not seen by the monitor. A click already commits on the press through the global monitor, so an ordinary opening gains nothing from this. Reading the button once at opening keeps the new rule tied to the gesture it serves.

The delicate case is a press that only opened the wheel. Its release arrives with the pointer still near the centre, where the active preset is maximize. If every release committed, that press would maximize the window before the user had chosen anything. So a release commits only when the active preset is something other than maximize. Otherwise the wheel stays open and can be used with moves and a click as before. A user who drags out and comes back to the centre also finds the wheel open, which is the cautious result.

The release should also choose the sector from its own position before that check. The last drag event may lie slightly behind the place where the button went up, and pointerMoved() already does nothing when the sector has not changed. The commit itself has to go through desktop_.loop.post, exactly as it does for a press. commit() removes the monitors, and that must not happen while one of them is calling into the controller. The posted closure is guarded by lifetime_ in the same way.

Both scopes need the release handling. A drag that begins in one of this application's own windows may be delivered to the local monitor, while one that begins elsewhere goes to the global monitor. I put the rule in one handler, `tracked`, which passes everything but a release on to `moved`. The local monitor uses it directly, and the global handler falls back to it after its check for a press. A small mask helper keeps the difference between the scopes in one place: only the global monitor watches presses, since the wheel's view commits left clicks on the panel itself.

Take a wheel opened at (500,400) with the left button held. The pointer is dragged to (500,300) and released there. Under the present masks neither event is delivered, so the preset stays maximize and the wheel stays open. With the drag and release included, the drag gives an offset of 0 across and 100 up, the choice becomes topHalf, and the release posts a commit of topHalf. If the release comes at (510,405) instead, with no drag further out, the offset is about 11 points, inside the dead zone radius of 34. The preset is still maximize and nothing is committed.

There is a short gap between reading the button and installing the monitors. If the button goes up in that gap, the release is missed and the wheel remains open for an ordinary click, which is what happens today. An open wheel that is re-centred reads the button afresh, because show() runs again and replaces its monitors. Another feature that follows window drags may react to the same release, so the two together still have to be checked on a real desktop.

A test should set the left button as pressed before show(), send a drag and a release, run the loop, and expect one report with the dragged preset. A second test should release at the centre and expect the wheel to be visible with nothing reported, then confirm that a press still commits. A third should open without the button held and check that the monitors ask for neither drags nor releases. The release should also be tried through each scope, and with a position in a different sector from the last drag.

@@ -4,8 +4,9 @@
  * the focused window, or else from the frontmost application when that is not this one, or else
  * from the external provider. It then publishes the open state, schedules the first preview and
  * installs the monitors. pointerMoved() maps the pointer's offset to a preset and moves the shared
- * preview. Every deferred callback is made through lifetime_.guard, and publish() drops repeats of
- * the same state.
+ * preview. When the left button is already held at the opening, the monitors also follow the drag,
+ * and releasing the button outside the centre commits. Every deferred callback is made through
+ * lifetime_.guard, and publish() drops repeats of the same state.
  */
 #include "Tilary/Overlays/RadialSnapWheelController.h"
 
@@ -14,6 +15,26 @@
 #include <utility>
 
 namespace tilary {
+
+namespace {
+
+// The choice at the centre, which is also the one the wheel opens with.
+constexpr WindowSnapPreset centrePreset = WindowSnapPreset::maximize;
+
+// The events a monitor of the given scope watches. Drags and releases matter only when the left
+// button was already held at the opening; otherwise a press commits before either can happen.
+platform::MouseEventMask monitorMask(platform::MonitorScope scope, bool leftHeld) {
+    using platform::MouseEventType;
+    platform::MouseEventMask mask = platform::maskOf(MouseEventType::mouseMoved);
+    // A press on the panel itself is committed by its view.
+    if (scope == platform::MonitorScope::global) mask |= platform::maskOf(MouseEventType::leftMouseDown);
+    if (leftHeld)
+        mask |= platform::maskOf(MouseEventType::leftMouseDragged) |
+                platform::maskOf(MouseEventType::leftMouseUp);
+    return mask;
+}
+
+} // namespace
 
 RadialSnapWheelController::RadialSnapWheelController(const platform::Desktop& desktop,
                                                      AccessibilityWindowService& windowService,
@@ -45,6 +66,10 @@
 void RadialSnapWheelController::show() {
     const auto displays = windowService_.connectedDisplays();
     const platform::Point pointer = desktop_.input.pointerLocation();
+    // Held already: the wheel is used as press, drag, release. Unknown buttons read as not held,
+    // and the wheel then waits for a click.
+    const bool leftHeld =
+        (desktop_.input.pressedMouseButtons() & platform::mouseButton::left) != 0;
     // Without a provider, default settings apply, so excludedBundleIDs and the paddings take their
     // default values.
     const TilaSettings settings = settingsProvider_ ? settingsProvider_() : TilaSettings{};
@@ -97,31 +122,46 @@
     // double them.
     removeMonitors();
     using platform::MouseEventType;
-    // Filters by type because the global handler below forwards its events here as well.
+    // Filters by type because the handlers below forward their other events here as well.
     const auto moved = lifetime_.guard([this](const platform::MouseEvent& e) {
         if (e.type == MouseEventType::mouseMoved || e.type == MouseEventType::leftMouseDragged)
             pointerMoved(e.locationAX);
     });
+    // Releases are delivered only when the button was held at the opening (see monitorMask).
+    const auto tracked = lifetime_.guard([this, moved](const platform::MouseEvent& e) {
+        if (e.type != MouseEventType::leftMouseUp) {
+            moved(e);
+            return;
+        }
+        // The last drag event may lie behind the place of the release, so that place chooses too.
+        pointerMoved(e.locationAX);
+        // The press may only have opened the wheel: released at the centre, the wheel stays open
+        // for a click.
+        if (state_.activePreset == centrePreset) return;
+        // From the loop, for the same reason as a press below.
+        desktop_.loop.post(lifetime_.guard([this] { commit(); }));
+    });
     // A monitor that could not be added is simply not recorded, so removeMonitors() only removes
     // ids that exist.
     if (auto id = desktop_.input.addMouseMonitor(platform::MonitorScope::local,
-                                                 platform::maskOf(MouseEventType::mouseMoved), moved))
+                                                 monitorMask(platform::MonitorScope::local, leftHeld),
+                                                 tracked))
         monitors_.push_back(*id);
     // A press anywhere commits; it is acted on from the loop so that the monitor is not removed
     // from inside its own call.
-    const auto global = lifetime_.guard([this, moved](const platform::MouseEvent& e) {
+    const auto global = lifetime_.guard([this, tracked](const platform::MouseEvent& e) {
         // commit() runs later from the loop and removes this very monitor, which must not happen
         // while the monitor is calling us.
         if (e.type == MouseEventType::leftMouseDown) {
             desktop_.loop.post(lifetime_.guard([this] { commit(); }));
             return;
         }
-        // Any other event the global monitor delivers is treated as a move.
-        moved(e);
+        // Any other event is a move, a drag or the release of a held button, as for the local
+        // monitor.
+        tracked(e);
     });
     if (auto id = desktop_.input.addMouseMonitor(platform::MonitorScope::global,
-                                                 platform::maskOf(MouseEventType::mouseMoved) |
-                                                     platform::maskOf(MouseEventType::leftMouseDown),
+                                                 monitorMask(platform::MonitorScope::global, leftHeld),
                                                  global))
         monitors_.push_back(*id);
 }
